The commands that answer with a small fixed reply (INQUIRY, READ CAPACITY(10), the reader, group and smart-card status queries, and the PCIe host and clock register reads) each repeat the same data-direction check. The clock register read also stores its byte by hand and has its own zero-length case. The two register reads repeat the lookup for registers never written, and the PCIe byte order is written out separately for read and write. Please give each of these rules one home, so a future correction cannot miss a copy. Replies, sense codes and transferred counts must stay exactly as they are.

I start from the handlers that answer with a few bytes built on the spot. INQUIRY, READ CAPACITY(10), the reader status, the group status, the PCIe host register read and the smart-card slot status share one shape. Each checks `WrongDirection(true, dataIn, length)`, returns an illegal request with `kAscInvalidFieldInCdb` if that is true, fills a local array, and passes it to `ScsiDataIn`. The check is the same line in every one of them.

The clock register read has the same meaning but a different form. It makes the same direction check, returns `ScsiGood()` when `length` is 0, then stores one byte in `data[0]` and returns `ScsiGood(1)`. That is what `ScsiDataIn` would do with a one-byte answer, because it copies the smaller of the answer length and the buffer length and reports that number. A reader has to work this out before seeing that the clock read is not a special case.

The registers have two smaller repetitions. Both register reads use `count(reg) ? map[reg] : 0`, which searches the map twice and depends on the order of evaluation to avoid inserting an entry. The PCIe read also shifts the value into four bytes, and the PCIe write shifts four bytes back into a value. The byte order is therefore stated twice, in opposite directions, and the two statements have to agree.

None of this gives a wrong result today. The weakness is that a rule such as "a data-out phase on a query is an invalid field" has seven copies here, and a new query has to remember to add another. If one copy is forgotten, a data-out request is accepted and the answer is written over the caller's outgoing bytes.

I put the query rule into a file-local function, `AnswerQuery`, next to `WrongDirection`. It takes the answer and its length together with `dataIn`, `data` and `length`. It refuses the wrong direction, returns success for an empty data phase, and otherwise calls `ScsiDataIn`. Adding the direction check to `ScsiDataIn` itself would be the obvious alternative, but that function lives in a shared header and, according to its own description, also serves the foreign disks. Its signature should not change for the sake of this file.

Another possibility is a single direction check ahead of the command switch. I decide against it because the order of refusals matters: a command can have other reasons to fail, and an earlier check could replace one sense code with another. With the check inside `AnswerQuery`, it still runs within each handler, after whatever that handler has already refused.

The check does move to a point after the answer is built. That is safe for these queries, because building the answer only fills a local array from constants and from the reader's present state. `InquiryRevision`, `Present`, `Type` and `Powered` are const members, and the register lookup must not insert anything. A refused query therefore does a little unused work and still leaves the reader and the caller's buffer untouched.

For the registers I add a small template, `RegisterValue`, which uses `find` on a const map and returns a zero value when there is no entry. It has to be a template because the PCIe map holds `uint32_t` values and the clock map holds `uint8_t` values. Taking the map by const reference also means the compiler enforces what the old comment had to explain, namely that a read cannot create a register. For the byte order I add `Le32` and `PutLe32`, in the style of the `Be32` and `PutBe32` helpers that the emulator already has, and keep them local because only the PCIe host register pair uses them here.

A concrete case is a PCIe host register that holds 0x12345678, read with a data-in buffer of two bytes. Under the present lines the local array is 78 56 34 12, `ScsiDataIn` copies 78 56, and the outcome reports 2 bytes transferred. Under the new lines `PutLe32` fills the same four bytes, `AnswerQuery` passes the direction check, and the same two bytes and the same count come out. If the request is data-out with length 2, both forms return the check condition with `kAscInvalidFieldInCdb`.

The zero-length case needs more attention. A clock read with `length` 0 currently returns success before it touches `data`, so a null buffer is harmless there. `ScsiDataIn` would call `memcpy` with a count of 0, which is formally not allowed with a null pointer. I therefore move the early return into `AnswerQuery`, so the clock read keeps its protection and the other six queries gain it. Their outcome is unchanged, since they already report 0 bytes for an empty buffer.

Two details must not change. INQUIRY still limits its answer to the smaller of the CDB's allocation byte and `kInquiryLength` before the buffer length applies, so that `std::min` stays at the call, and its comment has to name the new function. The PCIe write keeps its own condition, because it needs a data-out phase of at least `kRegisterBytes` bytes and is not a query. Only the expression that assembles the value changes there.

A test should pin down the behaviour the seven queries share: a data-out phase with a non-zero length gives the invalid-field sense and leaves the buffer alone, length 0 gives success with 0 transferred, and a short buffer gets the first bytes of the answer with a matching count. For the registers, it should write four bytes, read the same four back, and read a register that was never written as zero. It is also worth checking that the reader's state line is the same before and after such a read, since an inserted entry would probably appear there.

@@ -58,6 +58,32 @@
 // A data phase that runs against the command's direction.
 bool WrongDirection(bool commandIsIn, bool dataIn, uint32_t length) { return length > 0 && dataIn != commandIsIn; }
 
+// The reply to a query whose whole answer is already built: a data-out phase is refused, an empty
+// one succeeds without touching data, and otherwise the answer is cut to the caller's buffer.
+ScsiOutcome AnswerQuery(const uint8_t* answer, uint32_t answerLength, bool dataIn, uint8_t* data, uint32_t length) {
+    if (WrongDirection(true, dataIn, length)) return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+    if (length == 0) return ScsiGood();
+    return ScsiDataIn(answer, answerLength, data, length);
+}
+
+// Registers never written read as zero, and reading one adds no entry to the map.
+template <typename Value>
+Value RegisterValue(const std::map<uint8_t, Value>& registers, uint8_t reg) {
+    const auto it = registers.find(reg);
+    return it == registers.end() ? Value{} : it->second;
+}
+
+// Least significant byte first, as the PCIe host registers travel: 0x12345678 is 78 56 34 12.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+void PutLe32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
 // Only CardResult::Ok reports a transfer count; every other result becomes a check condition, and
 // any result without its own case becomes invalid field in CDB.
 ScsiOutcome FromCard(CardResult r, uint32_t transferred) {
@@ -130,13 +156,13 @@
 ScsiOutcome CEmuReader::Dispatch(const uint8_t* cdb, uint8_t lun, bool dataIn, uint8_t* data, uint32_t length) {
     switch (cdb[0]) {
     case kOpInquiry: {
-        if (WrongDirection(true, dataIn, length)) return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
         uint8_t inquiry[kInquiryLength];
         FillInquiry(inquiry, kInquiryByte1, kInquiryByte5, kInquiryVendor, kInquiryProduct,
                     InquiryRevision().c_str());
         // The reply is cut to the smaller of the CDB's allocation byte and kInquiryLength before
-        // ScsiDataIn receives the caller's buffer and length.
-        return ScsiDataIn(inquiry, std::min<uint32_t>(cdb[kInquiryAllocationByte], kInquiryLength), data, length);
+        // AnswerQuery receives the caller's buffer and length.
+        return AnswerQuery(inquiry, std::min<uint32_t>(cdb[kInquiryAllocationByte], kInquiryLength), dataIn, data,
+                           length);
     }
     case kOpTestUnitReady:
     case kOpReadCapacity10:
@@ -169,10 +195,9 @@
     case kOpTestUnitReady:
         return ScsiGood();
     case kOpReadCapacity10: {
-        if (WrongDirection(true, dataIn, length)) return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
         uint8_t capacity[kCapacityLength];
         FillCapacity(capacity, kMediumBlocks, kMediumBlockSize);
-        return ScsiDataIn(capacity, kCapacityLength, data, length);
+        return AnswerQuery(capacity, kCapacityLength, dataIn, data, length);
     }
     default: {
         const bool read = op == kOpRead10;
@@ -229,13 +254,12 @@
         memory_.PowerUp();
         return ScsiGood();
     case kVendorReadStatus: {
-        if (WrongDirection(true, dataIn, length)) return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
         uint8_t status[kStatusLength] = {};
         status[kStatusModeByte] = mode_ == Mode::Rom ? 1 : 0;
         status[kStatusCardByte] = card_.Present() ? 1 : 0;
         // Only scsi-route readers set this bit, so the status shows which route the reader is on.
         if (route_ == Route::Scsi) status[kStatusScsiDownByte] |= kStatusScsiDownBit;
-        return ScsiDataIn(status, kStatusLength, data, length);
+        return AnswerQuery(status, kStatusLength, dataIn, data, length);
     }
     case kVendorReadMem:
     case kVendorWriteMem: {
@@ -329,12 +353,11 @@
     if (rom) return ScsiCheck(kSenseIllegalRequest, kAscInvalidOpcode);
     switch (sub) {
     case kGroupPpStatus: {
-        if (WrongDirection(true, dataIn, length)) return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
         uint8_t status[kStatusLength] = {};
         status[0] = overCurrent_;
         // The group status always reports a card in slot 0, whatever the memory-card model says.
         status[1] = 1;  // the LUN 0 slot holds a card
-        return ScsiDataIn(status, kStatusLength, data, length);
+        return AnswerQuery(status, kStatusLength, dataIn, data, length);
     }
     case kGroupClearOverCurrent:
         overCurrent_ = 0;
@@ -348,23 +371,16 @@
     case kGroupPpWrite10:
         return MediumCommand(cdb, lun, dataIn, data, length);
     case kGroupReadPcieHostReg: {
-        if (WrongDirection(true, dataIn, length)) return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
-        const uint8_t reg = cdb[kGroupRegisterField];
-        // Registers never written read as zero. Checking count first keeps operator[] from
-        // inserting an entry during a read.
-        const uint32_t value = pcieRegisters_.count(reg) ? pcieRegisters_[reg] : 0;
-        // Least significant byte first: 0x12345678 goes out as 78 56 34 12.
-        const uint8_t bytes[kRegisterBytes] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-        return ScsiDataIn(bytes, kRegisterBytes, data, length);
+        uint8_t bytes[kRegisterBytes];
+        PutLe32(bytes, RegisterValue(pcieRegisters_, cdb[kGroupRegisterField]));
+        return AnswerQuery(bytes, kRegisterBytes, dataIn, data, length);
     }
     case kGroupWritePcieHostReg: {
         // The data-out phase must carry at least four bytes. Any bytes beyond the fourth are
         // ignored, and only four are reported as transferred.
         if (WrongDirection(false, dataIn, length) || length < kRegisterBytes)
             return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
-        pcieRegisters_[cdb[kGroupRegisterField]] = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
-                                 (uint32_t(data[3]) << 24);
+        pcieRegisters_[cdb[kGroupRegisterField]] = Le32(data);
         return ScsiGood(kRegisterBytes);
     }
     case kGroupReadClkReg:
@@ -376,12 +392,8 @@
             clockRegisters_[cdb[kGroupRegisterField]] = cdb[kGroupValueField];
             return ScsiGood();
         }
-        if (WrongDirection(true, dataIn, length)) return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
-        // A zero-length read succeeds without touching data or reporting a byte.
-        if (length == 0) return ScsiGood();
-        const uint8_t reg = cdb[kGroupRegisterField];
-        data[0] = clockRegisters_.count(reg) ? clockRegisters_[reg] : 0;
-        return ScsiGood(1);
+        const uint8_t value = RegisterValue(clockRegisters_, cdb[kGroupRegisterField]);
+        return AnswerQuery(&value, 1, dataIn, data, length);
     }
     default:
         return ScsiCheck(kSenseIllegalRequest, kAscInvalidOpcode);
@@ -393,13 +405,12 @@
     // opcode.
     if (cdb[1] == kVendorSmartCardSlot) {
         if (cdb[2] != kSlotStatusQuery) return ScsiCheck(kSenseIllegalRequest, kAscInvalidOpcode);
-        if (WrongDirection(true, dataIn, length)) return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
         uint8_t status[kStatusLength] = {};
         status[0] = card_.Present() ? 1 : 0;
         // Status byte 1 carries the card type as its raw enum value.
         status[1] = static_cast<uint8_t>(card_.Type());
         status[2] = card_.Powered() ? 1 : 0;
-        return ScsiDataIn(status, kStatusLength, data, length);
+        return AnswerQuery(status, kStatusLength, dataIn, data, length);
     }
     switch (cdb[2]) {
     // Selecting a slot changes nothing in the model and always succeeds.
